Layout files can say less about a control than code can. An event entry holds just one event name, although targets are registered with a mask of events, and a control's horizontal and vertical content alignment cannot be set at all.

Let an event entry list several names joined with "|", ignoring spaces around each name. If any listed name is unknown, the entry as a whole should count as unknown. Also accept contentHorizontalAlignment (center, left, right, fill) and contentVerticalAlignment (center, top, bottom, fill) as string properties. Unrecognised alignment values should be treated like any unhandled property.

Two functions here serve layout files. ControlEvent::fromName turns an event name into a uint32_t, and Control::setProperty applies one key with a JSON value. Both cover less than the C++ interface of the same class, so a screen described in a layout file needs extra code for things that are really static description. I want to close that gap in both functions together, since they have the same audience and need the same kind of name lookup.

The present fromName walks its table and returns the value of the first entry whose name equals the whole input string. If nothing matches, it returns 0. The result type is already a bitmask, and the table even holds masks such as AllTouchEvents and AllEvents, yet there is no way to write a mask of two chosen events. A layout author can pick one event or a predefined group, but nothing in between.

Take "touchDown | valueChanged" as an example. Today the whole string is compared with each table name, none is equal, and the result is 0, the same answer as for a misspelling. With the new lines the string splits at the bar, the parts become "touchDown" and "valueChanged", and the result is TouchDown | ValueChanged. The control header defines these as 1 << 0 and 1 << 12, so the value is 4097.

The nib loader passes the string from the layout to fromName and later hands an event value to addTarget, whose events parameter is a mask. A combined value therefore probably travels through the loader with no change there. What the loader does with a result of 0 still has to be checked, but I keep 0 as the answer for unknown input, so that path sees nothing new.

An unknown part could be handled in two ways: skip it and keep the rest, or reject the whole entry. Skipping is worse. With "touchDown|valueChangd", the control would react to the touch and silently ignore value changes, and nobody would learn why. Returning 0 for the whole string keeps the existing meaning of 0, and the caller can treat the entry exactly as it treats a single misspelt name.

The same rule settles empty parts. A trailing bar, as in "touchDown|", leaves an empty last part, which matches no table entry, so the result is 0. An empty input string has one empty part and also gives 0, as it does today. The split loop needs no special case for either. The position after a bar is at most the string's length, which substr accepts as a start, and the last part's oversized count is clamped by substr.

I considered a JSON array of names as the notation instead. That would have to be read where the layout is parsed, because fromName receives a plain std::string. The bar needs nothing from the caller, and it reads like the C++ expression for the same mask. None of the event names needs a bar in it, so a plain single name still gives the value it gives today.

People will write the bar with spaces around it, so each part is trimmed before the lookup. The consequence is that a single name with a stray leading or trailing space, which gives 0 today, is now accepted. I think that is the right side to err on, because such a name is not ambiguous. Only the space character is stripped, and case still matters, so "TouchDown" stays unknown.

The second half is alignment. Control has setContentHorizontalAlignment and setContentVerticalAlignment, but setProperty knows just "enabled", "selected" and "highlighted", each with a boolean. For the key "contentHorizontalAlignment" with the value "left", none of these conditions holds and the call falls through to View::setProperty. The view header documents false for an unknown key, so the author probably gets a rejected property and a control that stays centred.

With the new lines the same input finds "left" in a small table, calls setContentHorizontalAlignment with ContentHorizontalAlignment::Left and returns true. The vertical key works the same way with its own table. The tables have to be separate because the two enums differ: "top" is meaningful vertically and must not be accepted horizontally. The names are the enumerators in lower case, in keeping with the lower-case first letter of the event names.

A bad alignment value should behave like a wrongly typed state value does now. A number, or an unrecognised string such as "middle", therefore does not return early but goes on to View::setProperty. I prefer this to returning false directly, because this function has a single fallback and the comment above it already describes that rule for state keys. That comment needs to mention the alignment keys too, otherwise it would describe only part of the behaviour.

I could have accepted numeric alignment codes as well, since the enums have a fixed order. But then layout files would rest on enumerator order, and a number in a layout says nothing to its reader. I also do not trim alignment strings: they are single words, not lists, and exact matching is simple to explain. The setters are used as they are, so a layout value has the same effect as the call from code.

There are now three name tables, so the search loop moves into one file-local template that returns std::optional. The optional matters for the alignments, because Center is an ordinary value and cannot double as "not found" the way 0 does for events. The event table keeps its contents and order. All helpers stay in the unnamed namespace, so the header needs no new declaration. One thing to check is whether a subclass such as Button already reads the alignment keys itself. If it does, its own handling runs first and still wins.

Tests should pin a plain "touchDown" giving TouchDown, "touchDown|valueChanged" with and without spaces giving 4097, and 0 for an unknown part, a trailing bar and an empty string. For properties, each alignment name should return true and show up in the matching getter. A horizontal "top", a wrong-case "Left" and a numeric value should leave the alignment as it was. One case that loads a layout with a combined event and fires both events would confirm the loader's side of it.

@@ -4,11 +4,14 @@
  * and highlights the control. touchesMoved reports drags inside or outside, adding enter or exit
  * when the touch crosses the grown bounds. touchesEnded and touchesCancelled clear the highlight
  * and tracking before sending the final event. The state setters call stateChanged only on a real
- * change.
+ * change. Layout files reach a control through ControlEvent::fromName, which turns event names into
+ * a mask, and through setProperty, which sets the state flags and the content alignment.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -23,9 +26,49 @@
     return !target.owner_before(none) && !none.owner_before(target);
 }
 
+// Value stored under `name` in a name table, or nullopt if there is none. The table is searched in
+// order; matching is exact and case-sensitive.
+template <class T, size_t N>
+std::optional<T> valueForName(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (auto& [n, value] : table) {
+        if (name == n) return value;
+    }
+    return std::nullopt;
+}
+
+// `text` without the spaces at its start and end; text of spaces alone gives "".
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Alignments as written in layout files. The two axes have separate tables, so "top" is unknown
+// horizontally and "left" is unknown vertically.
+std::optional<ContentHorizontalAlignment> horizontalAlignmentFromName(const std::string& name) {
+    static const std::pair<const char*, ContentHorizontalAlignment> table[] = {
+        {"center", ContentHorizontalAlignment::Center},
+        {"left", ContentHorizontalAlignment::Left},
+        {"right", ContentHorizontalAlignment::Right},
+        {"fill", ContentHorizontalAlignment::Fill}};
+    return valueForName(table, name);
+}
+
+std::optional<ContentVerticalAlignment> verticalAlignmentFromName(const std::string& name) {
+    static const std::pair<const char*, ContentVerticalAlignment> table[] = {
+        {"center", ContentVerticalAlignment::Center},
+        {"top", ContentVerticalAlignment::Top},
+        {"bottom", ContentVerticalAlignment::Bottom},
+        {"fill", ContentVerticalAlignment::Fill}};
+    return valueForName(table, name);
+}
+
 } // namespace
 
-// Searches the name table in order; matching is exact and case-sensitive.
+// Accepts one name or several joined with '|'; spaces around each name are ignored.
+// Example: "touchDown | valueChanged" gives TouchDown|ValueChanged. One unknown or empty part makes
+// the whole result 0, so a misspelt name is not dropped silently from the mask.
 uint32_t ControlEvent::fromName(const std::string& name) {
     static const std::pair<const char*, uint32_t> table[] = {{"touchDown", TouchDown},
                                                              {"touchDownRepeat", TouchDownRepeat},
@@ -39,10 +82,17 @@
                                                              {"valueChanged", ValueChanged},
                                                              {"allTouchEvents", AllTouchEvents},
                                                              {"allEvents", AllEvents}};
-    for (auto& [n, e] : table) {
-        if (name == n) return e;
-    }
-    return 0;
+    uint32_t events = 0;
+    size_t begin = 0;
+    while (true) {
+        size_t bar = name.find('|', begin);
+        // Without a further bar the count is larger than the rest, and substr stops at the end.
+        auto event = valueForName(table, trimmed(name.substr(begin, bar - begin)));
+        if (!event) return 0;
+        events |= *event;
+        if (bar == std::string::npos) return events;
+        begin = bar + 1;
+    }
 }
 
 void Control::setEnabled(bool on) {
@@ -222,12 +272,25 @@
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
-// Each state key needs a boolean; anything else, including a state key with a wrongly typed value,
-// goes on to View.
+// Each state key needs a boolean, and each alignment key needs a string that names an alignment of
+// its axis. Anything else, including one of these keys with a wrongly typed value or an unknown
+// alignment name, goes on to View.
 bool Control::setProperty(const std::string& key, const nlohmann::json& v) {
     if (key == "enabled" && v.is_boolean()) return setEnabled(v.get<bool>()), true;
     if (key == "selected" && v.is_boolean()) return setSelected(v.get<bool>()), true;
     if (key == "highlighted" && v.is_boolean()) return setHighlighted(v.get<bool>()), true;
+    if (key == "contentHorizontalAlignment" && v.is_string()) {
+        if (auto alignment = horizontalAlignmentFromName(v.get<std::string>())) {
+            setContentHorizontalAlignment(*alignment);
+            return true;
+        }
+    }
+    if (key == "contentVerticalAlignment" && v.is_string()) {
+        if (auto alignment = verticalAlignmentFromName(v.get<std::string>())) {
+            setContentVerticalAlignment(*alignment);
+            return true;
+        }
+    }
     return View::setProperty(key, v);
 }
 
